The typing benchmarks cover only one kind of input: texts of Latin words, where every message is the completed result of its own segment. A recognition session also produces ideograph text, which splits into far more chunks per byte, and segments whose text grows over several unfinished results before the final one. A slowdown on either input would go unnoticed. Please measure the step and the drain on ideograph text too, and measure a segment of words growing result by result until its final text is out. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The benchmark's inputs all come from two helpers in `Bench`. `Words` repeats "words " up to a byte count and cuts the result to exactly that length. `Message` wraps a text in an `ASRMessage` and always sets `is_completed` to true. Both benchmarks then give every message its own segment number. So whatever arguments are chosen, the emitter only ever sees Latin words in completed, unrelated segments.

That leaves out two inputs that matter to this emitter. It cuts text into chunks, and a chunk is one ideograph or one run of Latin letters and digits with the punctuation after it. An ideograph takes three bytes in UTF-8, while "words " takes six, so the same number of bytes gives about twice as many chunks. Any cost per chunk, such as splitting a text or moving through its chunk ends, is therefore under-represented today.

The second missing input is a segment that grows. A recogniser usually sends several unfinished results for one segment, each extending the previous text, and then the completed one. The emitter splits a text once when its typing begins, but a longer version of the same segment is a new text. My guess is that each version is split again from the start, which would make the total cost grow faster than the number of results. I still have to check that in the implementation, and a benchmark is a good way to see it.

For the text I replace `Words` with `Text`, which takes a `Script` as well as the byte count. The loop stays the same and only the repeated unit differs. A second helper next to `Words` would duplicate that loop, and each benchmark body would then have to choose between the two.

The cut at the end needs care. Cutting "words " anywhere leaves valid ASCII, but cutting an ideograph in the middle leaves invalid UTF-8. `SplitChunks` rejects such a text, and the emitter delivers a text it cannot type whole. The ideograph benchmark would then measure something other than typing while its counters still looked plausible. So for ideographs `Text` rounds the length down to whole characters.

Take a length of 1024. Today `Words(1024)` gives 170 whole words and the four letters "word", and `Text(Script::kWords, 1024)` gives exactly the same string. `Text(Script::kIdeographs, 1024)` gives 1023 bytes, which is 341 ideographs. The message being typed is 6000 bytes, a multiple of both unit sizes, so it holds 1000 words in one script and 2000 ideographs in the other.

The names of the existing benchmarks should not change, because people compare runs by name. Making the script a third argument would turn `BM_TypingStep/16/1024` into `BM_TypingStep/16/1024/0`. I therefore move the bodies into `RunTypingStep` and `RunTypingDrain`, which take the script, and keep `BM_TypingStep` and `BM_TypingDrain` as thin functions that pass `Script::kWords`. Their argument lists stay as they are, and the ideograph variants are separate functions with a shorter list of sizes.

For the growing segment, `Message` needs to be able to make an unfinished result, so it gets a `completed` parameter that defaults to true. `Arrive` gets a `gap_ms` parameter that defaults to `kArrivalGapMs`. The existing calls pass neither, so they still produce completed messages 5 ms apart.

The new `BM_TypingGrow` prepares its results before the timed loop, so that cutting prefixes out of the full text is not measured. Each iteration hands over the results of segment 0 one step apart and runs one step after each unfinished one. It then drains until the completed text is out. The arrival calls are deliberately inside the measurement, since the cost of taking in a longer version is part of the question.

With 16 updates of 12 bytes, the results are 12, 24 and so on up to 192 bytes long. The first 15 are unfinished and the last one is completed. The present helpers could only express this as 16 completed messages, which is a different workload. I use sizes that are multiples of six, so every result ends after a whole word. Otherwise a word could be cut in one result and continued in the next, and the chunks would shift between versions.

The gap of one step is also a choice about the clocks. `Arrive` moves the emitter's clock by 150 ms, and `AdvanceMs` moves the queue's clock by the same amount, so the two stay a constant distance apart from one arrival to the next. The emitter's clock stands still while a step runs, as it already does in the existing benchmarks. Advancing it inside `AdvanceMs` would be more lifelike, but it would change how steps are sized in `BM_TypingStep`, and I do not want to alter that workload.

Both draining benchmarks need the same loop: run tasks until enough completed messages are counted or no task is left, and report the virtual time. I move that loop into `DrainMs` in `Bench`. For the existing drain it starts at the same point, stops on the same condition and divides by 1000 in the same way, so `virtual_ms` keeps its meaning.

`BM_TypingGrow` reports `bytes_out`, which adds up the prefix lengths of its emissions, and `final_ms`, the virtual time from the arrival of the completed result until it is out. The second figure reveals a change that makes the steps cheaper but lets the final text lag. I make no assumption about what value it should have, because that depends on how the emitter sizes its steps.

The only thing to check strictly is delivery. The drain keeps its error when `completed_count` differs from `pending`, and it now applies to ideographs too. The growing segment fails if no completed emission arrived at all. I do not check the number of emissions or whether an unfinished version was skipped, since the emitter may legitimately merge versions. The description at the top of the file also has to cover the new benchmarks and their counters, because that is where a reader learns what each figure means.

@@ -9,11 +9,18 @@
 //   BM_TypingDrain/pending/bytes: the same messages arriving at once, steps
 //     run until every one is delivered; "virtual_ms" is how long that took on
 //     the steps' clock (150 ms steps).
+//   BM_TypingStepIdeographs, BM_TypingDrainIdeographs: the same with texts of
+//     ideographs, where every three bytes are a chunk.
+//   BM_TypingGrow/updates/bytes: one segment recognised in |updates| results
+//     a step apart, each |bytes| of words longer than the one before and the
+//     last one completed; "bytes_out" as above, "final_ms" is how long the
+//     completed text took to be out on the steps' clock.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/bind.h"
 #include "benchmark/benchmark.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int32_t kStepMs = 150;
+
+// What the texts are made of.
+enum class Script { kWords, kIdeographs };
 
 struct Bench {
   Bench()
@@ -40,20 +50,27 @@
     emitter->SetStepInterval(kStepMs);
   }
 
-  static std::string Words(size_t bytes) {
+  // |bytes| of words, or as many whole ideographs as fit in |bytes|: part of
+  // one would be invalid UTF-8, which is delivered without being typed.
+  static std::string Text(Script script, size_t bytes) {
+    const std::string unit = script == Script::kWords ? "words " : "中";
+    if (script == Script::kIdeographs)
+      bytes -= bytes % unit.size();
     std::string text;
-    text.reserve(bytes + 5);
+    text.reserve(bytes + unit.size());
     while (text.size() < bytes)
-      text += "words ";
+      text += unit;
     text.resize(bytes);
     return text;
   }
 
-  static ASRMessage Message(int segment, const std::string& text) {
+  static ASRMessage Message(int segment,
+                            const std::string& text,
+                            bool completed = true) {
     ASRMessage m;
     m.segment_id = std::to_string(segment);
     m.source_text = text;
-    m.is_completed = true;
+    m.is_completed = completed;
     return m;
   }
 
@@ -70,12 +87,21 @@
     queue->RunUntilIdle();
   }
 
-  // Hands |message| over at the next arrival time.
-  void Arrive(const ASRMessage& message) {
-    now_ms += kArrivalGapMs;
+  // Hands |message| over |gap_ms| after the previous arrival.
+  void Arrive(const ASRMessage& message, int64_t gap_ms = kArrivalGapMs) {
+    now_ms += gap_ms;
     emitter->OnMessage(message);
   }
   void StandAfterLastArrival() { now_ms += 1; }
+
+  // Runs tasks until |count| completed messages are out or no task is left;
+  // returns the virtual milliseconds that took.
+  int64_t DrainMs(int64_t count) {
+    const int64_t start = queue->now_us();
+    while (completed_count < count && queue->RunNext()) {
+    }
+    return (queue->now_us() - start) / 1000;
+  }
 
   static constexpr int64_t kArrivalGapMs = 5;
   std::shared_ptr<test::ManualDispatchQueue> queue;
@@ -85,10 +111,11 @@
   std::shared_ptr<TypingEmitter> emitter;
 };
 
-void BM_TypingStep(benchmark::State& state) {
+void RunTypingStep(benchmark::State& state, Script script) {
   const int pending = static_cast<int>(state.range(0));
-  const std::string text = Bench::Words(static_cast<size_t>(state.range(1)));
-  const std::string typed = Bench::Words(6000);
+  const std::string text =
+      Bench::Text(script, static_cast<size_t>(state.range(1)));
+  const std::string typed = Bench::Text(script, 6000);
   int64_t delivered = 0;
   size_t bytes_out = 0;
   for (auto _ : state) {
@@ -111,6 +138,10 @@
   state.counters["bytes_out"] = benchmark::Counter(
       static_cast<double>(bytes_out), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TypingStep(benchmark::State& state) {
+  RunTypingStep(state, Script::kWords);
+}
 BENCHMARK(BM_TypingStep)
     ->Args({0, 1024})
     ->Args({16, 1024})
@@ -120,24 +151,35 @@
     ->Args({32, 900 * 1024})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TypingDrain(benchmark::State& state) {
+void BM_TypingStepIdeographs(benchmark::State& state) {
+  RunTypingStep(state, Script::kIdeographs);
+}
+BENCHMARK(BM_TypingStepIdeographs)
+    ->Args({0, 1024})
+    ->Args({256, 1024})
+    ->Args({32, 900 * 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunTypingDrain(benchmark::State& state, Script script) {
   const int pending = static_cast<int>(state.range(0));
-  const std::string text = Bench::Words(static_cast<size_t>(state.range(1)));
+  const std::string text =
+      Bench::Text(script, static_cast<size_t>(state.range(1)));
   int64_t virtual_ms = 0;
   for (auto _ : state) {
     Bench bench;
     for (int i = 0; i < pending; ++i)
       bench.Arrive(Bench::Message(i, text));
     bench.StandAfterLastArrival();
-    const int64_t start = bench.queue->now_us();
-    while (bench.completed_count < pending && bench.queue->RunNext()) {
-    }
-    virtual_ms += (bench.queue->now_us() - start) / 1000;
+    virtual_ms += bench.DrainMs(pending);
     if (bench.completed_count != pending)
       state.SkipWithError("not every message was delivered");
   }
   state.counters["virtual_ms"] = benchmark::Counter(
       static_cast<double>(virtual_ms), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TypingDrain(benchmark::State& state) {
+  RunTypingDrain(state, Script::kWords);
 }
 BENCHMARK(BM_TypingDrain)
     ->Args({16, 64})
@@ -145,6 +187,48 @@
     ->Args({64, 4096})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TypingDrainIdeographs(benchmark::State& state) {
+  RunTypingDrain(state, Script::kIdeographs);
+}
+BENCHMARK(BM_TypingDrainIdeographs)
+    ->Args({256, 64})
+    ->Args({64, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypingGrow(benchmark::State& state) {
+  const size_t updates = static_cast<size_t>(state.range(0));
+  const size_t bytes = static_cast<size_t>(state.range(1));
+  const std::string text = Bench::Text(Script::kWords, updates * bytes);
+  std::vector<ASRMessage> results;
+  for (size_t i = 1; i <= updates; ++i)
+    results.push_back(
+        Bench::Message(0, text.substr(0, i * bytes), i == updates));
+  int64_t final_ms = 0;
+  size_t bytes_out = 0;
+  for (auto _ : state) {
+    Bench bench;
+    for (const ASRMessage& result : results) {
+      bench.Arrive(result, kStepMs);
+      if (!result.is_completed)
+        bench.AdvanceMs(kStepMs);
+    }
+    final_ms += bench.DrainMs(1);
+    bytes_out += bench.bytes_out;
+    if (bench.completed_count == 0)
+      state.SkipWithError("the completed text was not delivered");
+  }
+  state.counters["final_ms"] = benchmark::Counter(
+      static_cast<double>(final_ms), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_out"] = benchmark::Counter(
+      static_cast<double>(bytes_out), benchmark::Counter::kAvgIterations);
+}
+// Multiples of six bytes, so that every result ends after a whole word.
+BENCHMARK(BM_TypingGrow)
+    ->Args({16, 12})
+    ->Args({256, 12})
+    ->Args({64, 96})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace voxcore
 }  // namespace nuvela
